When two player property zones overlap, or one lies inside the other, leaving either of them puts the rider's settings back to their level-start values, although he is still inside the other zone. His gravity, leg-breaking speed, carrying parent and standing joint are then wrong for where he is.

Leaving a zone should give each setting that the zone changes the value wanted by the most recently applied other zone still in force. The level-start value, or no parent and a disabled joint, should return when no such zone is left. A lone zone must behave as it does today.

Target_Exit undoes a zone's changes without asking whether another zone is still acting on the rider. It passes Old_Gravitys to setGravities, writes old_Force_Break into Force_Break_When_Grounded, calls Get_Parent(false) and disables the standing joint. The old values are recorded in onStart, so they describe the rider at the beginning of the level. For a single zone that is right. With two zones sharing some space, the first one he leaves wipes out what the other one has set.

Take a rider whose Force_Break_When_Grounded starts at 18, an outer zone with New_Force_Break 30 and an inner zone with 10. Entering the outer zone gives 30 and entering the inner one gives 10. On leaving the inner zone, the present code writes its old_Force_Break, which is 18, while he is still inside the outer zone. Nothing sets 30 again unless another part happens to enter the outer zone. With the new code, leaving the inner zone gives 30, and leaving the outer one afterwards gives 18.

Two zones side by side with a shared strip fail in the same way. Suppose his root body has gravity scale 1, the first zone sets 0.5 and the second sets 0.2. He reaches the second zone and has 0.2, then his last part leaves the first zone and the present code restores 1 in the middle of the second. The new code restores 1 and at once applies the second zone's 0.2 again, so 0.2 is what the next physics step uses.

The missing knowledge is which zones are in force, and one zone cannot hold that for the others. I keep a list at file scope, zonesInForce, of references to the zones, ordered by when each was last applied. Recording the values found on entry instead, and restoring those, looks simpler but fails for the side-by-side case: the first zone would record 18 and write it back while the rider stands in the second. It would also need care because Target_Enter runs once for each part, so the second part would record values that are already changed.

That repetition also decides how the list is filled. Target_Enter first drops its own entry and then appends itself, so a zone appears once however many parts enter. Moving to the back on every call matches the values, because each call also writes this zone's settings over whatever was there. The back of the list is therefore the zone that was applied last.

In Target_Exit the zone leaves the list before anything is looked up, so the lookups find other zones only. The breaking speed comes from the latest zone whose New_Force_Break is not 0, and from old_Force_Break when there is none. The existing conditions stay around each setting: a zone that leaves the breaking speed alone still does not touch it on exit. Calling the whole Target_Enter of the remaining zone would be shorter, but it would also reapply settings that the departing zone never changed, including the parent.

Gravity needs slightly more than a lookup of the latest zone, because two zones can name different bodies. If the latest zone lists only an arm and an earlier one lists the root body, taking the latest alone would leave the root at its old scale. So Target_Exit restores Old_Gravitys and then runs through the remaining zones from the oldest application to the newest, which lets the latest zone win for each body separately. The scales in between are overwritten within the same call, before any physics step uses them.

The standing joint is simply on or off. It is now set to whether another zone in force has isStand_Hinge, so it stays enabled while one does and is disabled otherwise. That avoids switching the joint off and on again in one call, which could disturb the simulated joint.

The parent is the delicate one, since other game code can move the rider too. Get_Parent(false) already returns when his present parent is not this zone's Player_Parent, and that check stays in front, so a rider taken by an enemy remains with the enemy. Past that check, the new code hands him to the latest other zone that can carry him, and detaches him when there is none. The lookup also skips the zone itself, because Get_Parent is public and may be called with false while the zone is still in the list.

The test against a loop in the hierarchy has to apply to the next parent as well. If it stayed as an early return, a remaining zone whose Player_Parent is the rider or one of his children would prevent him from being detached at all. I move the test into canCarry, which also rejects a null parent, and use it both on entry and in the lookup. An unusable zone is then passed over.

A list at file scope outlives a level, so stale entries matter. It holds Ref objects, whose get() probably gives null once the zone is destroyed, as the present checks for a missing Player_Parent suggest. Both lookups skip empty entries, and dropZone removes them whenever a zone is applied or undone. A zone applied through the Target_Enter handler counts as in force until Target_Exit runs, and I say so beside the handler registration.

Tests should pin down the nested case with 18, 30 and 10, and the side-by-side case in both leaving orders. They should also cover two zones naming different bodies, and two zones with isStand_Hinge, where the joint goes off only after the second exit. For the parent, leaving an inner platform zone should return the rider to the outer platform, while a rider held by some other entity should stay there. A lone zone should still end at its old values, with no parent and the joint disabled.

@@ -3,11 +3,14 @@
  * afterwards. onStart records the old gravity scales and breaking speed, onTriggerEnter and
  * onTriggerExit count the parts, and Target_Enter and Target_Exit apply and undo the changes. Both
  * use the same conditions, so a setting that was left alone on entry is not touched on exit
- * either.
+ * either. Zones may overlap: a setting undone by one zone goes to the value of the zone applied
+ * last among the others still in force that change it, and to the old value when there is none.
  */
 #include "game/hazards/Change_Player_Property_Trigger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Layers.h"
 #include "game/riders/segway/BodyPartController.h"
@@ -24,6 +27,34 @@
 // Null when there is no PlayerController, and the callbacks below then return without doing
 // anything.
 PlayerController* segwayRider() { return PlayerController::instance.get(); }
+
+// The zones whose changes are in force, the one applied last at the back. A zone that was destroyed
+// leaves an empty entry, which the lookups skip and dropZone clears away.
+std::vector<Ref<Change_Player_Property_Trigger>> zonesInForce;
+
+void dropZone(const Change_Player_Property_Trigger* zone) {
+    zonesInForce.erase(std::remove_if(zonesInForce.begin(), zonesInForce.end(),
+                                      [zone](const Ref<Change_Player_Property_Trigger>& entry) {
+                                          return !entry || entry.get() == zone;
+                                      }),
+                       zonesInForce.end());
+}
+
+// The zone applied last among those in force that `wanted` accepts, or null.
+template <class Wanted>
+Change_Player_Property_Trigger* latestZone(Wanted wanted) {
+    for (auto it = zonesInForce.rbegin(); it != zonesInForce.rend(); ++it) {
+        Change_Player_Property_Trigger* zone = it->get();
+        if (zone && wanted(*zone)) return zone;
+    }
+    return nullptr;
+}
+
+// Hanging the rider under himself or under one of his own children would make a loop in the
+// hierarchy.
+bool canCarry(const Entity* parent, const Entity* player) {
+    return parent && parent != player && !parent->isDescendantOf(player);
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
         .field("Player_Parent", &Change_Player_Property_Trigger::Player_Parent)
         .field("isStand_Hinge", &Change_Player_Property_Trigger::isStand_Hinge);
     // These two do not touch triggerCount, so a call through a handler applies or undoes the
-    // changes whatever the number of parts inside.
+    // changes whatever the number of parts inside. A zone applied that way is in force until its
+    // Target_Exit runs.
     t.handler("Target_Enter", &Change_Player_Property_Trigger::Target_Enter)
         .handler("Target_Exit", &Change_Player_Property_Trigger::Target_Exit);
     t.check([](const Change_Player_Property_Trigger& z) -> std::string {
@@ -116,6 +148,9 @@
 void Change_Player_Property_Trigger::Target_Enter() {
     PlayerController* pc = segwayRider();
     if (!pc) return;
+    // This runs once for each part, so the zone's earlier entry is moved to the back, not doubled.
+    dropZone(this);
+    zonesInForce.emplace_back() = this;
     if (!New_Gravitys.empty()) setGravities(New_Gravitys);
     if (New_Force_Break != 0.f) pc->Force_Break_When_Grounded = New_Force_Break;
     if (isParent) Get_Parent(true);
@@ -125,10 +160,21 @@
 void Change_Player_Property_Trigger::Target_Exit() {
     PlayerController* pc = segwayRider();
     if (!pc) return;
-    if (!New_Gravitys.empty()) setGravities(Old_Gravitys);
-    if (New_Force_Break != 0.f) pc->Force_Break_When_Grounded = old_Force_Break;
+    // Out of the list first, so that the lookups below find only the other zones.
+    dropZone(this);
+    if (!New_Gravitys.empty()) {
+        setGravities(Old_Gravitys);
+        // Zones may name different bodies, so every remaining one is applied again, the latest
+        // last. No physics step runs in between.
+        for (auto& entry : zonesInForce)
+            if (Change_Player_Property_Trigger* zone = entry.get()) zone->setGravities(zone->New_Gravitys);
+    }
+    if (New_Force_Break != 0.f) {
+        const auto* zone = latestZone([](const auto& z) { return z.New_Force_Break != 0.f; });
+        pc->Force_Break_When_Grounded = zone ? zone->New_Force_Break : old_Force_Break;
+    }
     if (isParent) Get_Parent(false);
-    if (isStand_Hinge) setStandHinge(false);
+    if (isStand_Hinge) setStandHinge(latestZone([](const auto& z) { return z.isStand_Hinge; }) != nullptr);
 }
 
 void Change_Player_Property_Trigger::Get_Parent(bool _isParent) {
@@ -142,9 +188,15 @@
     }
     // A rider carried off by an enemy stays with the enemy.
     if (!_isParent && player->parent() != Player_Parent.get()) return;
-    // Hanging the rider under himself or under one of his own children would make a loop in the
-    // hierarchy.
-    if (parent && (parent == player || parent->isDescendantOf(player))) return;
+    if (_isParent) {
+        if (!canCarry(parent, player)) return;
+    } else {
+        // The latest other zone that can carry him takes him over. Without one, parent stays null.
+        const auto* next = latestZone([this, player](const auto& z) {
+            return &z != this && z.isParent && canCarry(z.Player_Parent.get(), player);
+        });
+        if (next) parent = next->Player_Parent.get();
+    }
     player->setParent(parent, true);
 }
 
